BMimeType::IsValid(const char*) reads its string several times and searches the list of forbidden characters for each character of an ordinary type name. Make the check cheaper for typical types, since it runs whenever a type string is validated. It must accept and reject exactly the same strings as today.

As written, IsValid calls strlen once for the length limit and again to set length, and then the loop goes over the same characters a third time. A compiler may fold the two strlen calls, but the measuring pass remains. Inside the loop, each character other than a slash goes to valid_type_char, which calls strchr on a list of 14 forbidden characters. A valid character is never in that list, so strchr always walks to the end of it. Icon lookup builds temporaries such as BMimeType(app), whose constructor probably ends up in this check, so the cost recurs for short, well-formed strings.

For "text/plain", the present code measures 10 characters twice, loops over them, and makes 9 strchr calls that all fail. I want one loop that ends at the NUL and applies the length limit as it goes. Letters and digits should be accepted before the list is searched. The same input then takes 10 iterations without a strchr call, and the answer is still true. In "application/x-vnd.Be-directory" only the dashes and the dot still reach strchr.

I compare explicit ASCII ranges instead of calling isalnum, because isalnum depends on the locale and could accept bytes above 0x7f that the range test rejects today. A 256-entry table would also cover punctuation, but it is harder to check against the list, and punctuation is rare in these names. None of the 14 forbidden characters is a letter or a digit, so the early return cannot admit one.

The boundaries need care. B_MIME_TYPE_LENGTH is 240, so 239 characters must pass and 240 must fail. In the new loop, a character other than NUL at index 239 means the string is too long. A trailing slash shows up as a NUL right after it, so "text/" is still rejected at index 4. Reading that next byte is safe because the current one is not the terminator. An overlong string is now dropped at the limit or at its first bad character, without being measured to its end. Tests should pin down lengths 239 and 240, "text/", "/plain", "a/b/c", a forbidden character such as the one in "text/a=b", and a byte above 0x7f.

@@ -16,6 +16,10 @@
 
 static bool valid_type_char(char c)
 {
+	// Letters and digits make up most of a type, so they skip the search of the list below. The
+	// ranges are spelled out because isalnum depends on the locale.
+	if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+		return true;
 	// The unsigned casts make bytes above 0x7f fail the range test where char is signed. NUL fails
 	// it too, before strchr could match its own terminator.
 	return (unsigned char)c > 0x20 && (unsigned char)c < 0x7f &&
@@ -24,16 +28,18 @@
 
 bool BMimeType::IsValid(const char* type)
 {
-	// The length limit leaves room for the closing NUL in a buffer of B_MIME_TYPE_LENGTH.
-	if (type == NULL || type[0] == '\0' || strlen(type) >= B_MIME_TYPE_LENGTH)
+	if (type == NULL || type[0] == '\0')
 		return false;
 	int slashes = 0;
-	size_t length = strlen(type);
-	for (size_t i = 0; i < length; i++) {
+	// One pass checks the length and the characters together.
+	for (size_t i = 0; type[i] != '\0'; i++) {
+		// The last byte of a buffer of B_MIME_TYPE_LENGTH is kept for the closing NUL.
+		if (i >= B_MIME_TYPE_LENGTH - 1)
+			return false;
 		if (type[i] == '/') {
 			// A slash needs text on both sides: "text" and "text/plain" pass, "text/", "/plain"
 			// and "a/b/c" don't.
-			if (++slashes > 1 || i == 0 || i + 1 == length)
+			if (++slashes > 1 || i == 0 || type[i + 1] == '\0')
 				return false;
 		} else if (!valid_type_char(type[i])) {
 			return false;
